Several search tests pass without proving what they are meant to prove. The record comparison is tried on one body byte. The player page's empty name for an SQL record is checked with a text too short to reach the name field. The undated mode is not checked to keep a date record's dates. The initial letter is not tried together with a sex or nation, and the sort direction is not followed from one search or export to the next. Please extend the tests to cover these cases, so that a regression there fails a test.

The weakness here lies in the inputs the tests choose, not in the program. Several checks hold for the right code, but they would also hold for plausible wrong code. I want inputs that separate the two, and I expect only results that follow from the documented record layouts, the list's sorting rules and the checks already in place.

The clearest example is the player page with no chosen player. The present check passes `GameQuery::BySql("x")` and expects `ByPlayer(0, 0, "")`. A player record keeps its name from body offset 8, and the SQL text "x" leaves that offset at zero. Code that ignored the kind and read a name from offset 8 would therefore also produce an empty name, and the check would pass.

With `GameQuery::BySql("SELECT * FROM GoFile")`, the text from offset 8 is " FROM GoFile". Code that ignores the kind would now put that text into the player record, and the comparison with an empty name would fail. The same holds for a date record, whose to-date sits at offset 8. For 20061231 its low byte is 0x2F, so the bytes there read as a non-empty text.

I use one record of each other kind, and I first assert that `TextAt(8, GameQuery::kTextField)` is not empty. That assertion guards the choice of input: if someone later shortens a sample text, the test reports it instead of quietly becoming weak again. The same loop checks that a chosen player's name is used whichever kind the page starts from.

The player page also needs a name at the limit of its field. The `Name` field of `PlayerRecord` has 255 bytes, so the longest name is 254 bytes plus the terminating zero. I read the resulting kind, side, result filter and name back through `IntAt` and `TextAt`, because comparing only against `ByPlayer` would not show where the values stand. Feeding that record back without a chosen player must give the same record, which proves the name is not shortened on the second pass.

The comparison test changes the last body byte of an event record. A comparison that skipped some bytes in the middle could still pass. I let a helper change one bit at every offset in turn and collect the offsets where `SameQuery` still calls the two records the same, in either argument order. Returning the offsets instead of a count means that a failure names the bytes that were missed.

How far to sweep depends on the kind. A date record has three 32-bit numbers, so 12 bytes. A player record has two numbers and one text field, so 263 bytes. A category record has two text fields, so 510 bytes. For the event and SQL records I sweep the whole 512-byte body, since the existing event check already expects the last byte to count. I do not claim anything about the unused tail of the other kinds.

For the date page, mode 0 is checked to keep 20040101 and 20061231, while mode 2 starts from a player record and gives 0 and 0. That says nothing about an undated search that starts from a real date record. With the same record and the text "garbage", mode 2 must give `ByDate(2, 20040101, 20061231)`, and it must give the same when it follows mode 0. Going back to a range with the two original dates must restore the first record, so that a round trip through the modes leaves nothing behind.

The statement cases pair a sex filter with a nation once, for "Man". I add "Woman" and "Computer" beside a nation, "Man" with "all", the fallback row 9 with "all", and a nation made of two quotes. That last one doubles to four quotes and stands between two more, which makes six in a row. A replacement that handled only the first quote would fail there. The comment that lists the cases has to grow with them.

In the library cases the letter 'C' appears with no sex and with "all" nations. I combine letters with both filters, including combinations that leave nobody, and I follow the empty results with a search that finds one player again. For example, sex row 1 with "Korea" and 'C' must give the two Korean men, the capitalised name first, while sex row 2 with 'C' must give an empty list.

The expected names in those cases are all in ascending order, so a player query that always sorted upwards would satisfy them. A separate test clicks the name column once, which turns the list's initial ascending state into descending, and expects the five names reversed. A second click must turn the rows already in the list around, and the next search must keep that direction. I also send an empty result through a descending list and check that the direction and the column survive it.

On the staged database, the letter check covers 'C' against an SQL count. I do not repeat that SQL for every letter, because an initial can also come from the pronunciation of a Chinese character, which `upper(substr(...))` does not know. Instead I count the initials over the full list with `NameInitial` and expect each letter's search to find that many. This stays right whatever names the staged file holds.

The export test clicks the event column once. I add a test that exports before any click, after each of three clicks, and after the rows are replaced. It has two games with event "a", ids 6 and 3, because equal events fall back to the ids. From the given order 5, 6, 4, 3, the ascending export must be 3, 6, 4, 5 and the next click must give 5, 4, 6, 3. The final export holds only id 12, so it is shorter than the file it replaces, and any leftover bytes would show.

Both export tests need the same small game rows, so I move the building of one row into a helper instead of writing it twice. The existing expectations stay as they are. I considered going further and running the date and player records through `QueryRows`, but that needs game rows in the built database and belongs more to the library's own tests than to the search values.

@@ -35,6 +35,29 @@
     for (int i = 0; i < list.RowCount(); ++i)
         names.emplace_back(list.Row(list.RowAt(i)).Name);
     return names;
+}
+
+// Adds a game whose event is one letter taken from id % 3: 'a', 'b' or 'c'.
+void AddGame(CGoFileRowList& rows, int id)
+{
+    auto row = std::make_unique<CGoFileRow>();
+    row->ID = id;
+    row->Event = std::string(1, static_cast<char>('a' + id % 3));
+    rows.Add(std::move(row));
+}
+
+// The body offsets below `width` where one changed bit goes unnoticed by SameQuery, whichever of
+// the two records is the changed one.
+std::vector<int> UnseenOffsets(const GameQuery& query, int width)
+{
+    std::vector<int> unseen;
+    for (int i = 0; i < width; ++i) {
+        GameQuery changed = query;
+        changed.Body[i] = static_cast<char>(changed.Body[i] ^ 1);
+        if (SameQuery(query, changed) || SameQuery(changed, query))
+            unseen.push_back(i);
+    }
+    return unseen;
 }
 
 // The staged tree's go.mdb (the CTest fixture runs scripts/stage before these tests).
@@ -80,6 +103,12 @@
     EXPECT_EQ(newest.IntAt(8), 20061231);
     // Running mode 0 again from the new record gives the same record, so no new query follows.
     EXPECT_TRUE(SameQuery(DateQueryValues(newest, 0, L"1", L"2"), newest));
+    // Mode 2 keeps a date record's dates as mode 0 does, also when it follows mode 0.
+    const GameQuery undated = DateQueryValues(record, 2, L"garbage", L"");
+    EXPECT_TRUE(SameQuery(undated, GameQuery::ByDate(2, 20040101, 20061231)));
+    EXPECT_TRUE(SameQuery(DateQueryValues(newest, 2, L"1", L"2"), undated));
+    // Back in range mode the edits count again, and the first record returns.
+    EXPECT_TRUE(SameQuery(DateQueryValues(undated, 1, L"20040101", L"20061231"), record));
 
     // From another kind, the dates are not carried over from the other layout.
     const GameQuery fromPlayer = DateQueryValues(GameQuery::ByPlayer(1, 3, "Cho"), 2, L"", L"");
@@ -92,6 +121,25 @@
     GameQuery a = GameQuery::ByEvent("Kisei");
     GameQuery b = a;
     EXPECT_TRUE(SameQuery(a, b));
+
+    // One changed bit anywhere in the numbers and text fields of a kind makes another record. The
+    // widths follow the layouts of GameQuery.
+    struct Case {
+        GameQuery query;
+        int width;
+    };
+    const Case cases[] = {
+        {GameQuery::ByDate(1, 20040101, 20061231), 12},
+        {GameQuery::ByPlayer(1, 3, "Black Player"), 8 + GameQuery::kTextField},
+        {GameQuery::ByEvent("Kisei"), GameQuery::kBodySize},
+        {GameQuery::ByBlock("Opening games", "Star point"), 2 * GameQuery::kTextField},
+        {GameQuery::BySql("SELECT * FROM GoFile"), GameQuery::kBodySize},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameQuery(c.query, c.query)) << c.query.Kind;
+        EXPECT_EQ(UnseenOffsets(c.query, c.width), std::vector<int>()) << c.query.Kind;
+    }
+
     b.Body[GameQuery::kBodySize - 1] = 1; // past the text's zero
     EXPECT_FALSE(SameQuery(a, b));
     b = a;
@@ -110,6 +158,32 @@
     EXPECT_TRUE(SameQuery(PlayerQueryValues(record, &chosen, 1, 3), GameQuery::ByPlayer(1, 3, "Go Seigen")));
     EXPECT_TRUE(SameQuery(PlayerQueryValues(record, nullptr, 2, 1), GameQuery::ByPlayer(2, 1, "Cho Chikun")));
     EXPECT_TRUE(SameQuery(PlayerQueryValues(GameQuery::BySql("x"), nullptr, 0, 0), GameQuery::ByPlayer(0, 0, "")));
+
+    // These records of the other kinds all hold bytes where a player record has its name, and none
+    // of them is taken for a name.
+    const GameQuery others[] = {
+        GameQuery::ByDate(1, 20040101, 20061231),
+        GameQuery::ByEvent("Honinbo Tournament"),
+        GameQuery::ByBlock("Opening games", "Star point"),
+        GameQuery::BySql("SELECT * FROM GoFile"),
+    };
+    for (const GameQuery& other : others) {
+        ASSERT_NE(other.TextAt(8, GameQuery::kTextField), "") << other.Kind;
+        EXPECT_TRUE(SameQuery(PlayerQueryValues(other, nullptr, 1, 3), GameQuery::ByPlayer(1, 3, ""))) << other.Kind;
+        EXPECT_TRUE(SameQuery(PlayerQueryValues(other, &chosen, 1, 3), GameQuery::ByPlayer(1, 3, chosen.Name)))
+            << other.Kind;
+    }
+
+    // A name that fills its field (254 bytes and the zero) goes through whole, from the chosen
+    // player and from the record; the numbers and the name stand at their offsets.
+    const std::string longest(sizeof chosen.Name - 1, 'n');
+    ASSERT_EQ(CopyTextBounded(chosen.Name, sizeof chosen.Name, longest), 255);
+    const GameQuery full = PlayerQueryValues(record, &chosen, 2, 4);
+    EXPECT_EQ(full.Kind, 2);
+    EXPECT_EQ(full.IntAt(0), 2);
+    EXPECT_EQ(full.IntAt(4), 4);
+    EXPECT_EQ(full.TextAt(8, GameQuery::kTextField), longest);
+    EXPECT_TRUE(SameQuery(PlayerQueryValues(full, nullptr, 2, 4), full));
 }
 
 TEST(PlayerQuery, StatementsBySexAndNation)
@@ -120,8 +194,9 @@
         const char* sql;
     };
     // The cases are: both filters with a quote doubled; "all" and empty nations; a sex alone; a
-    // nation of non-ASCII bytes whose quote is still doubled; and sex row 9, which falls back to
-    // no sex filter.
+    // nation of non-ASCII bytes whose quote is still doubled; sex row 9, which falls back to no
+    // sex filter, with and without a nation; the other sex rows beside a nation; and a nation made
+    // of quotes alone.
     const Case cases[] = {
         {1, "O'X", "SELECT * FROM Player WHERE Sex='Man' and Nation='O''X' ORDER BY Name"},
         {0, "all", "SELECT * FROM Player ORDER BY Name"},
@@ -130,6 +205,11 @@
         {2, "", "SELECT * FROM Player WHERE Sex='Woman' ORDER BY Name"},
         {0, "\xD6\xD0'", "SELECT * FROM Player WHERE Nation='\xD6\xD0''' ORDER BY Name"},
         {9, "Japan", "SELECT * FROM Player WHERE Nation='Japan' ORDER BY Name"},
+        {9, "all", "SELECT * FROM Player ORDER BY Name"},
+        {1, "all", "SELECT * FROM Player WHERE Sex='Man' ORDER BY Name"},
+        {2, "Japan", "SELECT * FROM Player WHERE Sex='Woman' and Nation='Japan' ORDER BY Name"},
+        {3, "O'X", "SELECT * FROM Player WHERE Sex='Computer' and Nation='O''X' ORDER BY Name"},
+        {0, "''", "SELECT * FROM Player WHERE Nation='''''' ORDER BY Name"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerQuerySql(c.sex, c.nation), c.sql) << c.sex << " " << c.nation;
@@ -183,6 +263,16 @@
         {2, "", 0, {"Rui Naiwei"}},
         {0, "", 0, {"Chen Yaoye", "Cho Chikun", "O'Meien", "Rui Naiwei", "cho hunhyun"}},
         {3, "", 0, {}},
+        // The letter narrows what the sex and the nation leave, down to nobody.
+        {1, "Korea", 'C', {"Cho Chikun", "cho hunhyun"}},
+        {1, "O'X", 'O', {"O'Meien"}},
+        {0, "O'X", 'C', {"Chen Yaoye"}},
+        {2, "all", 'R', {"Rui Naiwei"}},
+        {2, "all", 'C', {}},
+        {0, "", 'X', {}},
+        {1, "China", 0, {}},
+        // A search after empty ones fills the list again.
+        {2, "China", 0, {"Rui Naiwei"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunPlayerQuery(library, c.sex, c.nation, c.letter, list), static_cast<int>(c.names.size()));
@@ -190,6 +280,36 @@
     }
     // None of the queries left an error on the connection.
     EXPECT_EQ(db.GetLastError(), "");
+}
+
+TEST_F(PlayerQueryLibrary, SearchesKeepTheOrderOfTheLastClick)
+{
+    CPlayerRows list(kGb);
+    const std::vector<std::string> ascending = {"Chen Yaoye", "Cho Chikun", "O'Meien", "Rui Naiwei", "cho hunhyun"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+
+    // The list starts ascending by column 0, so the first click on the names sorts them downwards.
+    list.ColumnClick(1);
+    ASSERT_TRUE(list.Descending());
+    EXPECT_EQ(RunPlayerQuery(library, 0, "all", 0, list), 5);
+    EXPECT_EQ(Names(list), descending);
+    EXPECT_EQ(RunPlayerQuery(library, 1, "O'X", 0, list), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"O'Meien", "Chen Yaoye"}));
+
+    // The next click turns the rows already listed around, and the next search follows it.
+    list.ColumnClick(1);
+    EXPECT_FALSE(list.Descending());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Chen Yaoye", "O'Meien"}));
+    EXPECT_EQ(RunPlayerQuery(library, 0, "all", 0, list), 5);
+    EXPECT_EQ(Names(list), ascending);
+
+    // A search that finds nobody leaves the sort state for the one after it.
+    list.ColumnClick(1);
+    EXPECT_EQ(RunPlayerQuery(library, 3, "all", 0, list), 0);
+    EXPECT_TRUE(list.Descending());
+    EXPECT_EQ(list.SortColumn(), 1);
+    EXPECT_EQ(RunPlayerQuery(library, 0, "all", 0, list), 5);
+    EXPECT_EQ(Names(list), descending);
 }
 
 TEST(PlayerQueryStaged, EveryPlayerOrThoseOfOneInitial)
@@ -212,6 +332,17 @@
               std::stoi(SqliteValue(StagedGoMdb(), "SELECT count(*) FROM Player WHERE upper(substr(Name,1,1))='C'")));
     for (const std::string& name : Names(list))
         EXPECT_EQ(NameInitial(name), 'C') << name;
+
+    // Each letter finds as many players as have that initial in the full list. NameInitial does the
+    // counting, since an initial can also come from a Chinese character.
+    RunPlayerQuery(library, 0, "", 0, list);
+    const std::vector<std::string> everyone = Names(list);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        int expected = 0;
+        for (const std::string& name : everyone)
+            expected += NameInitial(name) == letter ? 1 : 0;
+        EXPECT_EQ(RunPlayerQuery(library, 0, "", letter, list), expected) << letter;
+    }
 }
 
 TEST(SampleSql, FindsGamesInEveryLanguage)
@@ -232,18 +363,38 @@
     EXPECT_NE(SampleSql(2).find(L"趙治勳"), std::wstring::npos);
 }
 
+TEST(Export, FollowsEachClickAndReplacesTheOldFile)
+{
+    TestFolder folder;
+    CGoFileRowList rows;
+    // Events: 5 "c", 6 "a", 4 "b", 3 "a". The two games of event "a" are ordered by their ids.
+    for (int id : {5, 6, 4, 3})
+        AddGame(rows, id);
+    CGameRows list(kGb);
+    list.SetRows(rows);
+    // The order given before any click, then ascending, descending and ascending by event.
+    for (const char* expected : {"5\n6\n4\n3\n", "3\n6\n4\n5\n", "5\n4\n6\n3\n", "3\n6\n4\n5\n"}) {
+        ASSERT_TRUE(ExportGameIds(list, folder / "ids.txt"));
+        EXPECT_EQ(folder.Get("ids.txt"), expected);
+        list.ColumnClick(1);
+    }
+
+    // A shorter export leaves nothing of the longer file behind.
+    CGoFileRowList single;
+    AddGame(single, 12);
+    list.SetRows(single);
+    ASSERT_TRUE(ExportGameIds(list, folder / "ids.txt"));
+    EXPECT_EQ(folder.Get("ids.txt"), "12\n");
+}
+
 TEST(Export, IdsInDisplayOrderOrAnEmptyFileAndNothingOverAFolder)
 {
     TestFolder folder;
     CGoFileRowList rows;
     // Events come from id % 3, so 5 gets 'c', 6 gets 'a' and 4 gets 'b'; sorting by event shows
     // the ids as 6, 4, 5.
-    for (int id : {5, 6, 4}) {
-        auto row = std::make_unique<CGoFileRow>();
-        row->ID = id;
-        row->Event = std::string(1, static_cast<char>('a' + id % 3));
-        rows.Add(std::move(row));
-    }
+    for (int id : {5, 6, 4})
+        AddGame(rows, id);
     CGameRows list(kGb);
     list.SetRows(rows);
     list.ColumnClick(1); // events: 5 "c", 6 "a", 4 "b"
